The search button answers wrongly for several column types. On a date and time column, typing a date finds only rows stamped exactly at midnight, so that day's other rows are missing. On time, floating-point and boolean columns the typed text is ignored and the whole query is listed, which looks like a result. A typed date should find the whole day, a date with a time should find that minute or second, and time, floating-point and boolean columns should be searchable. Text typed for a calculated, lookup or binary column should be refused with a message.

MontaCondicao turns the typed text into a condition and stores the value for :PESQUISA in m_valorPesquisa. Its switch handles Date and DateTime in one branch, which reads a QDate and returns an equality. For a Date column that is right. For a DateTime column the database compares a timestamp with a bare date, and a bare date stands for midnight of that day.

Take a column DAT_CADASTRO with a row at 12/03/2024 14:30:20. Typing 12/03/2024 gives " (DAT_CADASTRO =  :PESQUISA) " today, with the date bound, and the row is not found. Only a row stamped 00:00:00 would match. A user who sees an empty list concludes that nothing was registered that day, which is worse than an error because nothing hints at the cause.

The second fault is the default branch. Time, Float and Boolean all reach it, and it returns an empty condition. As the comment there says, btnBuscaClick then reads the whole query. Somebody who types 14:30 for a time column therefore gets every row, with no sign that the text was dropped. Both faults come from the same place, the mapping from column type to condition, so I treat them together.

For DateTime I want a half-open period: at or after the typed start, and before the start plus a duration. Casting the column to DATE would be shorter, but it wraps the column in an expression, and an ordinary index on the column probably could not serve it. The cast would also not help when a time is typed. With the period form, the example becomes DAT_CADASTRO >= CAST(:PESQUISA AS TIMESTAMP) and DAT_CADASTRO < DATEADD(86400 SECOND TO CAST(:PESQUISA AS TIMESTAMP)), which includes 14:30:20 and excludes midnight of the 13th.

The same parameter name stands twice in that condition. Statement explicitly allows a name to appear more than once, so one entry for PESQUISA is enough and no second value has to be stored anywhere. That matters because the class keeps a single m_valorPesquisa, and I want this to stay within the file. The explicit casts also tell the server the type of each placeholder, which it might otherwise have to infer inside DATEADD.

When a time follows the date, the period should be as fine as what was typed. "12/03/2024 14:30" covers 60 seconds and "12/03/2024 14:30:20" covers one second, so the example row is found by both. I split at the last space and accept the split only if the second part reads as a time. Otherwise the whole text goes to text::tryStrToDate, as it does today, so any date that it accepts keeps being accepted.

For a whole day I keep binding the QDate itself and do not build a QDateTime at midnight. Some time zones have started daylight saving time at midnight, so on those days local midnight does not exist and Qt could shift the value. The date has no such problem, and the cast gives the start of the day on the server. Only a typed time of day needs a QDateTime.

A Time column uses the same period with one exception at the end of the day. Adding 60 seconds to 23:59 wraps to 00:00, so "at or after 23:59 and before 00:00" would match nothing. When adding the duration wraps, I leave out the upper bound, since no later time exists. The start is bound as ISO text, for example 14:30:00. The Params header documents that the database converts text values, and the cast to TIME names the target type.

Reading the time needs only a small helper: two or three numbers separated by colons, checked by QTime. So 8:05 and 08:05 mean the same, while 25:00 and a bare 14 are refused. I prefer this to QTime::fromString with several format strings, because the number of parts also decides whether the period lasts a minute or a second.

Float columns need some care with equality. A FLOAT column stores 0,1 in single precision, and that value differs from the double nearest to 0,1. Comparing with the double alone would miss it. A relative tolerance would find it, but on a DOUBLE PRECISION column it could also join distinct large numbers, such as 12345678 and 12345679. I therefore compare with the typed number as DOUBLE PRECISION or as FLOAT, which covers both storage sizes without a tolerance. Results of arithmetic that differ in their last bits still do not match, which is ordinary for such columns.

The number is read with db::Decimal::tryParse, as in the Decimal branch, so "1,5" and "1.5" keep the same meaning across numeric columns. Field::convert then produces the field's own type, so no new numeric parsing is needed. For Boolean I accept the usual Portuguese answers, sim and não with their initials and the unaccented nao, plus true, false, 1 and 0. Rows where the column is null match neither answer, as with any equality in SQL.

Widening the set of types exposes another case. A calculated or lookup field has no column in the statement, so a condition that uses its name would fail in the database. Today a calculated Float reaches the default branch and lists everything; with a Float branch it would become a server error. I refuse fields whose kind is not Data before the switch, unless ExpressaoCampo supplies an SQL expression for them, in which case they are searched through it. The remaining types, such as binary blobs, get the same message from the default branch in place of the silent full list.

Some behaviour should stay fixed. The Date branch keeps its condition and its message, and the text, integer and decimal branches keep theirs. A DateTime text without a colon that is not a date still gets the existing dd/mm/aaaa message; when a colon is present, the message asks for date and time instead. Forms derived from this one call btnBuscaClick and AtualizaConsulta in the same way as before, and only the rows for the affected types differ.

Tests should pin down the boundaries. For a timestamp column, rows at 00:00:00, 14:30:20 and 23:59:59 of one day and at 00:00:00 of the next should give the first three for the date and only the second for 14:30. A time column needs 23:59 with a row at 23:59:30. A FLOAT column holding 0,1 should be found by "0,1", and "sim" and "não" should split a boolean column. Finally, text typed for a calculated field should abort with the message and leave the rows as they were.

@@ -3,8 +3,10 @@
  * through the provider dspConsulta into cdsConsulta and the grid, read in packets of 50 rows while
  * no search is set. Clicking a title or choosing it in the combo sorts by that column and points
  * the search edit at it, where typing jumps to the nearest row. The search button instead adds a
- * condition built for the column's type and reads every matching row. The status bar shows the row
- * count, taken from a separate count query while the list is incomplete.
+ * condition built for the column's type and reads every matching row: a date typed for a date and
+ * time column finds the whole day, and a column the database cannot search is refused with a
+ * message. The status bar shows the row count, taken from a separate count query while the list is
+ * incomplete.
  */
 #include "FConBasico.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -62,6 +65,54 @@
         }
     }
     return false;
+}
+
+// A typed time and how long it lasts: "14:30" is the whole minute, "14:30:20" that second.
+struct HoraDigitada
+{
+    QTime inicio;
+    int segundos;
+};
+
+// Hours and minutes, with or without seconds; nothing when the text is not a time of the day.
+std::optional<HoraDigitada> LeHora(const QString& Texto)
+{
+    const QStringList partes = Texto.split(u':');
+    if (partes.size() < 2 || partes.size() > 3)
+        return {};
+    int valores[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        bool numero = false;
+        valores[i] = partes[i].toInt(&numero);
+        if (!numero)
+            return {};
+    }
+    const QTime hora(valores[0], valores[1], valores[2]);
+    if (!hora.isValid())
+        return {};
+    return HoraDigitada{hora, partes.size() == 3 ? 1 : 60};
+}
+
+// A yes or no as it is typed; nothing when the text is neither.
+std::optional<bool> LeSimNao(const QString& Texto)
+{
+    const QString resposta = Texto.toUpper();
+    if (QStringList{"S", "SIM", "TRUE", "1"}.contains(resposta))
+        return true;
+    if (QStringList{"N", QString::fromUtf8("NÃO"), "NAO", "FALSE", "0"}.contains(resposta))
+        return false;
+    return {};
+}
+
+// The values from :PESQUISA on, for that many seconds (0: without an end). The column stands alone
+// in each comparison, so that an index on it can serve.
+QString CondicaoPeriodo(const QString& Expressao, const QString& Tipo, int Segundos)
+{
+    if (Segundos == 0)
+        return QString("(%1 >= CAST(:PESQUISA AS %2))").arg(Expressao, Tipo);
+    return QString("(%1 >= CAST(:PESQUISA AS %2) and "
+                   "%1 < DATEADD(%3 SECOND TO CAST(:PESQUISA AS %2)))")
+        .arg(Expressao, Tipo, QString::number(Segundos));
 }
 
 } // namespace
@@ -349,18 +400,48 @@
     if (!campo)
         return {};
     const QString coluna = cbbFiltro->currentText();
+    // A calculated or lookup field is no column of the query: only an expression can search it.
+    if (campo->kind() != data::FieldKind::Data && !ExpressaoCampo.contains(Campo))
+        MensagemAborta(QString::fromUtf8("Não é possível buscar por %1.").arg(coluna));
     // ExpressaoCampo can name an SQL expression for a field; the field name itself is used when it
     // has none.
     const QString expressao = ExpressaoCampo.value(Campo, Campo);
     switch (campo->type()) {
-    case data::FieldType::Date:
-    case data::FieldType::DateTime: {
+    case data::FieldType::Date: {
         const std::optional<QDate> data = text::tryStrToDate(Texto.trimmed());
         if (!data)
             MensagemAborta(
                 QString::fromUtf8("Digite a data no formato dd/mm/aaaa para buscar por %1.").arg(coluna));
         m_valorPesquisa = *data;
         return " (" + expressao + " =  :PESQUISA) ";
+    }
+    case data::FieldType::DateTime: {
+        // "12/03/2024" is the whole day, "12/03/2024 14:30" that minute.
+        const QString texto = Texto.trimmed();
+        const qsizetype espaco = texto.lastIndexOf(u' ');
+        const std::optional<HoraDigitada> hora =
+            espaco > 0 ? LeHora(texto.mid(espaco + 1)) : std::nullopt;
+        const std::optional<QDate> data =
+            text::tryStrToDate(hora ? texto.left(espaco).trimmed() : texto);
+        if (!data)
+            MensagemAborta(
+                QString::fromUtf8(texto.contains(u':')
+                                      ? "Digite a data e a hora no formato dd/mm/aaaa hh:mm para buscar por %1."
+                                      : "Digite a data no formato dd/mm/aaaa para buscar por %1.")
+                    .arg(coluna));
+        // The day is bound as a date: its midnight may not exist in the local time zone.
+        m_valorPesquisa = hora ? db::Value(QDateTime(*data, hora->inicio)) : db::Value(*data);
+        return CondicaoPeriodo(expressao, "TIMESTAMP", hora ? hora->segundos : 24 * 60 * 60);
+    }
+    case data::FieldType::Time: {
+        const std::optional<HoraDigitada> hora = LeHora(Texto.trimmed());
+        if (!hora)
+            MensagemAborta(
+                QString::fromUtf8("Digite a hora no formato hh:mm para buscar por %1.").arg(coluna));
+        m_valorPesquisa = hora->inicio.toString(Qt::ISODate);
+        // The end of the day's last minute would wrap to 00:00: no later time exists, so no end.
+        const bool ultima = hora->inicio.addSecs(hora->segundos) < hora->inicio;
+        return CondicaoPeriodo(expressao, "TIME", ultima ? 0 : hora->segundos);
     }
     case data::FieldType::String:
     case data::FieldType::FixedChar:
@@ -389,8 +470,25 @@
         m_valorPesquisa = *numero;
         return "(" + expressao + " = :PESQUISA)";
     }
-    // Other types give no condition, and btnBuscaClick then reads the whole query.
+    case data::FieldType::Float: {
+        const std::optional<db::Decimal> numero = db::Decimal::tryParse(Texto);
+        if (!numero)
+            MensagemAborta(QString::fromUtf8("Digite um número para buscar por %1.").arg(coluna));
+        m_valorPesquisa = campo->convert(db::Value(*numero));
+        // A FLOAT column holds 0,1 in single precision, which is not the double nearest to 0,1.
+        return QString("(%1 = CAST(:PESQUISA AS DOUBLE PRECISION) or %1 = CAST(:PESQUISA AS FLOAT))")
+            .arg(expressao);
+    }
+    case data::FieldType::Boolean: {
+        const std::optional<bool> resposta = LeSimNao(Texto.trimmed());
+        if (!resposta)
+            MensagemAborta(QString::fromUtf8("Digite Sim ou Não para buscar por %1.").arg(coluna));
+        m_valorPesquisa = *resposta;
+        return "(" + expressao + " = :PESQUISA)";
+    }
+    // Other types cannot be compared with a typed text: listing every row would look like a result.
     default:
+        MensagemAborta(QString::fromUtf8("Não é possível buscar por %1.").arg(coluna));
         return {};
     }
 }
